Number, integer and real fields misread some numeric text. "true" gives 0, although a JSON true gives 1, and a number field even stores "true" and "false" as reals. An integer field drops the exponent, so "1e3" does not become 1000. Records then silently hold wrong values.

The words true, false, yes and no, in any letter case and with optional surrounding white space, should read as 1 and 0, as integers in number fields. Integer fields should apply a decimal exponent, cut fractions towards zero and stay within the 64-bit range. Other text should read as it does today.

The numeric kinds in convert accept any scalar, and text counts as a scalar. A server that quotes its values therefore gets no mapping failure. It gets whatever number the text yields, so a misread is silent and the wrong value goes straight to the record's setter.

The first misread concerns booleans. The Number case tests isBool right after the scalar check and stores the integer 1 or 0, so a JSON true becomes 1. The same value quoted as "true" goes to numberFromText instead. That function looks for '.', 'e' or 'E' anywhere in the text, finds the 'e' at the end of "true", and calls coerce::doubleValue. The string reads give 0 for text that does not begin with a number, so the field holds the real 0.0.

"false" takes the same path, because it also ends in 'e'. Its value is right by accident, but it is stored as a real where a JSON false gives an integer. The Integer and Real cases pass the text to intValue and doubleValue, which are the platform's coercing reads, so "true" is 0 there as well. A Boolean field is fine already, since the string read for booleans accepts a leading "t" or "y".

The second misread concerns exponents. numberFromText knows about them and turns "1e3" into the double 1000. The Integer case calls value.intValue(), and an integer read takes the digits that stand at the front and ignores the rest, so "1e3" probably comes out as 1. "15e-1" probably comes out as 15, although its value is 1.5. The same text then means different numbers in a Number field and in an Integer field.

I want both corrections inside the conversion and not in per-field transformations. A transformation would have to be attached to each affected field in every record, and forgetting one would bring the silent zero back. The conversion already decides how text becomes a number, so the rule belongs next to numberFromText.

For the words I accept "true", "yes", "false" and "no". The first two agree with what a Boolean field already makes of them. I compare the whole trimmed text, not its first letter. The boolean string read can afford to look at one letter because it has to answer yes or no for anything. A numeric field that turned "ten" or "year" into 1 would be worse than today, so those texts, and a lone "t", keep their present reading.

Letter case is ignored, because "True" and "TRUE" are common spellings from other languages. The comparison folds only ASCII letters and does not involve the locale. White space around the word is dropped. The platform's reads already skip it at the front and ignore whatever follows a number, so being strict about words would be an odd exception. booleanFromWord returns an optional, which keeps "this is false" apart from "this is not such a word".

For exponents, searching for an 'e' anywhere is too loose for an integer field. "7 pieces" contains one, and it should still go through intValue and give 7. hasExponent therefore walks the shape of a decimal number: an optional sign, digits with an optional point, an 'e' or 'E', another optional sign and at least one digit. "1e" and "e5" fail that test and keep the old read.

I could send all text in an Integer field through the double read, which would be shorter. That would damage large identifiers, because a double cannot hold every 64-bit integer: "9007199254740993" would come back as 9007199254740992. Only text with a real exponent takes the double route, and plain digits still go through value.intValue(). An exponent form with more significant digits than a double holds is rounded, which I accept because such text is approximate by nature.

The double route needs a range check before the cast, since converting a double outside the 64-bit range to std::int64_t is undefined behaviour. integerFromReal compares with 2^63, which a double represents exactly. Anything at or above it becomes the largest integer, and anything below its negative becomes the smallest. So "1e30" gives 9223372036854775807. Inside the range the cast cuts towards zero, so "15e-1" gives 1 and "-15e-1" gives -1.

Two examples show the difference. With "true", a Number field goes from the real 0.0 to the integer 1, an Integer field from 0 to 1, and a Real field from 0.0 to 1.0. With "1.5e3", an Integer field probably gives 1 today and gives 1500 afterwards, while a Number field holds the double 1500 both before and after, because the word check finds nothing and the existing search for '.', 'e' or 'E' still selects the double.

integerOf and realOf take the Any itself and end in the same intValue and doubleValue calls that the cases make now. JSON numbers and booleans have no string to inspect, so they reach those calls unchanged. The scalar check in front of each case stays as well, so a dictionary in a numeric field still fails. A Text field does not use these helpers, and "true" in a Text field remains the text "true".

Decoding an archive also goes through convert, so the wider reading applies to text stored under a numeric field. That should rarely matter, because a field filled by the mapper has probably been converted to a number before it is archived. Nothing about the stored form changes. A transformation runs before the conversion, so one that returns "true" for a numeric field benefits too.

Tests should pin "true", " Yes " and "FALSE" for the three numeric kinds, including that a Number field gets an integer. For Integer they should cover "1e3", "15e-1", "-15e-1", "1e30" and "-1e30". The guards matter as much: "7 pieces" stays 7, "1e" stays 1, "t" stays 0, and "9007199254740993" keeps its last digit. A check that "12.0" is still a double in a Number field would protect the rule that the new word check now precedes.

@@ -5,10 +5,17 @@
  * brings the result to the field's kind. Decoding skips the transformation and goes straight to
  * convert. No state is kept between calls; results go through out parameters, and a false return
  * leaves the output unwritten.
+ *
+ * The numeric kinds read some text more widely than the platform's string reads do: the words
+ * "true", "yes", "false" and "no" count as 1 and 0, and an integer field applies an exponent.
  */
 #include "middleware/rest/KLJSONMapper.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "platform/base/Coerce.h"
 #include "platform/base/Format.h"
@@ -22,6 +29,11 @@
 using platform::base::ErrorPtr;
 
 namespace {
+
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+constexpr std::string_view kDigits = "0123456789";
+// 2^63: the first double above the 64-bit integers; its negative is the lowest of them.
+constexpr double kIntegerLimit = 9223372036854775808.0;
 
 const char* kindName(Any::Kind kind) {
   switch (kind) {
@@ -38,10 +50,85 @@
   return "value";
 }
 
-// A number written as text: an integer when it has no fraction or exponent.
+// The text without the white space around it.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// Whether the text is the word, ignoring the case of ASCII letters; `word` is in lower case.
+bool isWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// A boolean spelled out as text; nullopt for any other text. The whole word has to match, so
+// that "ten" does not count as true in a numeric field.
+std::optional<bool> booleanFromWord(std::string_view text) {
+  const std::string_view word = trimmed(text);
+  if (isWord(word, "true") || isWord(word, "yes")) return true;
+  if (isWord(word, "false") || isWord(word, "no")) return false;
+  return std::nullopt;
+}
+
+// Whether the text starts with a decimal number that has an exponent: "1e3" and "-2.5E+4 m" do,
+// "7 pieces" and "1e" don't.
+bool hasExponent(std::string_view text) {
+  text = trimmed(text);
+  const auto skipSign = [&text] {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  };
+  const auto skipDigits = [&text] {
+    const size_t count = std::min(text.find_first_not_of(kDigits), text.size());
+    text.remove_prefix(count);
+    return count;
+  };
+  skipSign();
+  size_t digits = skipDigits();
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    digits += skipDigits();
+  }
+  if (digits == 0 || text.empty() || (text.front() != 'e' && text.front() != 'E')) return false;
+  text.remove_prefix(1);
+  skipSign();
+  return skipDigits() > 0;
+}
+
+// Cuts towards zero; a value outside the 64-bit range becomes the nearest end of it.
+std::int64_t integerFromReal(double real) {
+  if (real >= kIntegerLimit) return std::numeric_limits<std::int64_t>::max();
+  if (real < -kIntegerLimit) return std::numeric_limits<std::int64_t>::min();
+  return static_cast<std::int64_t>(real);
+}
+
+// The integer a scalar stands for. Only text with an exponent is read as a double, because a
+// double would round long integers.
+std::int64_t integerOf(const Any& value) {
+  if (const std::string* text = value.getString()) {
+    if (const std::optional<bool> flag = booleanFromWord(*text)) return *flag ? 1 : 0;
+    if (hasExponent(*text)) return integerFromReal(platform::base::coerce::doubleValue(*text));
+  }
+  return value.intValue();
+}
+
+// The real a scalar stands for.
+double realOf(const Any& value) {
+  if (const std::string* text = value.getString()) {
+    if (const std::optional<bool> flag = booleanFromWord(*text)) return *flag ? 1.0 : 0.0;
+  }
+  return value.doubleValue();
+}
+
+// A number written as text: an integer when it has no fraction or exponent, or when it spells a
+// boolean.
 Any numberFromText(const std::string& text) {
-  // A '.', 'e' or 'E' anywhere selects the double: "12" becomes an integer, "12.0" and "1e3"
-  // become doubles.
+  // Tested first, because "true" and "false" contain an 'e'.
+  if (const std::optional<bool> flag = booleanFromWord(text)) return Any(*flag ? 1 : 0);
+  // In other text a '.', 'e' or 'E' anywhere selects the double: "12" becomes an integer, "12.0"
+  // and "1e3" become doubles.
   if (text.find_first_of(".eE") != std::string::npos) return Any(platform::base::coerce::doubleValue(text));
   return Any(platform::base::coerce::integerValue(text));
 }
@@ -74,6 +161,7 @@
     case KLJSONKind::Number:
       if (!scalar) return false;
       // Tested first so that a boolean is stored as the integer 1 or 0 and not kept as a boolean.
+      // Text that spells a boolean gets the same integers from numberFromText.
       if (value.isBool()) {
         out = Any(static_cast<std::int64_t>(*value.getBool() ? 1 : 0));
       } else if (value.isString()) {
@@ -84,11 +172,11 @@
       return true;
     case KLJSONKind::Integer:
       if (!scalar) return false;
-      out = Any(value.intValue());
+      out = Any(integerOf(value));
       return true;
     case KLJSONKind::Real:
       if (!scalar) return false;
-      out = Any(value.doubleValue());
+      out = Any(realOf(value));
       return true;
     case KLJSONKind::Boolean:
       if (!scalar) return false;
